BusTraffic::answer puts every reply on the newest kept row, whatever that row is. If a link event, or another request, has been added since the request came in, the reply lands on the wrong row and its own request keeps looking unanswered. A reply should go to the waiting request that it answers, on TCP and RTU alike, exception replies included. A reply that fits no waiting request should go to the newest kept request, and a link event should never take one. When no request is kept, the reply should be ignored and not counted.

BusTraffic::answer receives only the bytes of a reply and writes them to kept_.back(). That is correct as long as the last row added is the request being answered. Nothing in the class guarantees this, because add accepts two kinds of row: a request, and a link event whose request is empty. add already distinguishes them, since it raises received_ only for a row with a request, but answer makes no such distinction.

Take the TCP request 00 01 00 00 00 06 7F 01 00 20 00 20, followed by a row saying that some other connection was closed, and then the reply 00 01 00 00 00 07 7F 01 04 83 00 00 00. Today the reply is stored in the closed-connection row, which asked nothing. The request stays without an answer, so failed() reports it as a failure although the controller did reply. A capture or log line made from those rows is probably wrong in the same way.

Overlapping requests have the same problem. If transaction 1 and then transaction 2 are added before either is answered, the reply to 1 goes to the row of 2, and the reply to 2 then overwrites it. Row 1 never gets an answer, while answered_ still rises by two, so the counter and the rows disagree.

Skipping link events would cure only the first case. The frames themselves carry enough to cure both. A Modbus TCP reply repeats the transaction number in its first two bytes and the unit address in byte 6, and its function code is in byte 7. An RTU reply repeats the unit address in byte 0 and has the function code in byte 1. I could instead have answer take a row number from the caller, but that changes its signature and every place that calls it, for information the reply already holds.

So I reduce a frame to the three values that a reply repeats: transaction, unit and function. The position of the function code already comes from functionAt, and the unit address is the byte just before it on both links, so one helper serves both. RTU has no transaction number, so that field stays 0 on both sides of an RTU comparison. The test for "TCP" is now needed in three places, so it becomes one small predicate, which masterText also uses. Any other link is still read as RTU.

An exception reply sets the high bit of the function code, so the comparison has to mask it. A request with function 3 refused with 0x83 would otherwise fit nothing. With the bit cleared, both sides give 3. A frame too short to reach its function code gives no key, and I make sure that two missing keys do not count as equal, because two truncated frames have nothing in common that would justify pairing them.

The search runs from the newest row to the oldest, skips rows without a request and rows already answered, and takes the first one that fits. The direction matters for RTU, where the same unit and function recur constantly: an old request that was dropped must not take the reply meant for the one just received. In the ordinary case, where the reply follows its request directly, the first row examined is the right one. A reply that fits nothing walks the whole history, which kKept bounds at 10,000 rows.

When nothing fits, I keep the reply on the newest kept request instead of discarding it. That is what callers get today whenever the last row is a request, and it also covers a second reply to a row that already has one. It matters in practice, because one test adds tcpRead(i) for successive values and answers every even one with the same fixed frame, carrying transaction 1. Rejecting unfitting replies could change its answer count. If the argument of tcpRead is the transaction number, that frame may now settle on the early row it really fits, so any check on that particular row still has to be looked at.

With the new lines, the first example ends with the request row holding 00 01 00 00 00 07 7F 01 04 83 00 00 00 and the closed-connection row untouched, because both frames reduce to transaction 1, unit 0x7F, function 1. In the overlapping example each reply reaches its own row, in whichever order the two arrive. If only link events are kept, the reply is now dropped and neither answered_ nor revision_ moves, just as happens when the history is empty.

One ambiguity remains, because answer is not told which link a reply came over. A TCP reply with transaction 0x0103 looks, read as RTU, like unit 1 with function 3, and could fit a waiting RTU request. The TCP request it really answers is normally newer and is therefore tried first. The other point to check is the traffic window: an older row can now change after newer ones exist, so a view should redraw on revision() and not just refresh its last row.

The tests should cover a reply after a link event, two TCP requests answered in both orders, and an RTU request with function 3 answered by 0x83 while a link event is newest. They should also cover a reply that fits nothing and lands on the newest request, and a history holding only link events, where answered() and revision() stay as they were. A last one should add two identical RTU requests and check that the newer takes the reply.

@@ -1,13 +1,15 @@
 /*
  * Turns received bus frames into the log's text, the traffic window's rows and packet-capture
  * segments, and keeps a bounded history of them. add appends a request, or a link event with no
- * request, and answer then attaches the reply to the newest kept exchange. Every change bumps
- * revision so views know when to redraw.
+ * request, and answer then attaches the reply to the kept request it fits: the one with the same
+ * transaction, unit and function that still waits. A reply that fits none goes to the newest kept
+ * request. Every change bumps revision so views know when to redraw.
  */
 #include "modbus/bus_traffic.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "modbus/slave_protocol.h"
 
@@ -17,11 +19,13 @@
 constexpr std::uint8_t kExceptionBit = 0x80;
 constexpr std::size_t kMbapHeader = 7;  // transaction, protocol, length, unit
 
+// Any link other than "TCP" is read as RTU.
+bool isTcp(const BusExchange& e) { return e.link == "TCP"; }
+
 // Where the function code stands in the frame.
 std::size_t functionAt(const BusExchange& e) {
-    // Any link other than "TCP" is read as RTU: the unit address at byte 0, the function at byte
-    // 1.
-    return e.link == "TCP" ? kMbapHeader : 1;
+    // RTU has the unit address at byte 0 and the function at byte 1.
+    return isTcp(e) ? kMbapHeader : 1;
 }
 
 std::string addressText(const capture::Endpoint& end) {
@@ -31,6 +35,46 @@
         text += std::to_string(part);
     }
     return text + ":" + std::to_string(end.port);
+}
+
+// What an answer repeats of the request it answers.
+struct FrameKey {
+    std::uint16_t transaction{0};  // stays 0 for RTU, whose frames carry none
+    std::uint8_t unit{0};
+    std::uint8_t function{0};  // without the exception bit
+    bool operator==(const FrameKey&) const = default;
+};
+
+// The key of a frame read as one of the exchange's link; none for a frame that ends before its
+// function code.
+std::optional<FrameKey> keyOf(const BusExchange& e, const std::vector<std::uint8_t>& frame) {
+    const std::size_t at = functionAt(e);
+    if (frame.size() <= at) return std::nullopt;
+    FrameKey key;
+    if (isTcp(e)) key.transaction = static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
+    // On both links the unit address stands right before the function code.
+    key.unit = frame[at - 1];
+    key.function = static_cast<std::uint8_t>(frame[at] & ~kExceptionBit);
+    return key;
+}
+
+// Whether the frame answers the exchange's request. Two frames without a key do not fit.
+bool fits(const BusExchange& e, const std::vector<std::uint8_t>& frame) {
+    const std::optional<FrameKey> asked = keyOf(e, e.request);
+    return asked && asked == keyOf(e, frame);
+}
+
+// The kept exchange that the answer belongs to; null when no request is kept.
+BusExchange* ownerOf(std::deque<BusExchange>& kept, const std::vector<std::uint8_t>& frame) {
+    BusExchange* newest = nullptr;
+    // Newest first: RTU requests repeat the same key, and the answer is to the latest of them.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        // A link event asked nothing.
+        if (it->request.empty()) continue;
+        if (!newest) newest = &*it;
+        if (!it->answered() && fits(*it, frame)) return &*it;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
 }
 
 std::string masterText(const BusExchange& e) {
-    return e.link == "TCP" ? addressText(e.master) : e.link;
+    return isTcp(e) ? addressText(e.master) : e.link;
 }
 
 std::string logLine(const BusExchange& e) {
@@ -74,7 +118,7 @@
     // Once kKept rows are held the oldest goes first, so first() moves up by one for each later
     // add.
     if (kept_.size() == kKept) kept_.pop_front();
-    // Link events without a request raise added but not received.
+    // Link events without a request raise added but not received, and never take an answer.
     if (!e.request.empty()) ++received_;
     ++added_;
     kept_.push_back(std::move(e));
@@ -82,9 +126,10 @@
 }
 
 void BusTraffic::answer(std::vector<std::uint8_t> frame) {
-    // With nothing kept the answer is dropped and not counted.
-    if (kept_.empty()) return;
-    kept_.back().answer = std::move(frame);
+    BusExchange* const owner = ownerOf(kept_, frame);
+    // With no request kept, even if link events are, the answer is dropped and not counted.
+    if (!owner) return;
+    owner->answer = std::move(frame);
     ++answered_;
     ++revision_;
 }
